Several Session methods return something other than what the reader reported. SignHashSplit sizes both signature halves by the first half's length, so a longer second half loses its top bytes. HashValue and AgreeKey silently shorten a value whose reported length exceeds the buffer, HashData ignores how much the reader took, and ParamSets throws when the reader has no parameter sets, although Session.h promises an empty list. Signatures should keep both halves whole at equal width, no parameter sets should mean an empty list, and lengths that do not fit, in ParamSets too, should raise HostError.

The methods in question all call a reader function and check its answer code, and all but HashData then build a result from the lengths in the record. The answer code is handled well, but the lengths are not. They are clamped, ignored, or taken from the wrong field, and the caller gets a plausible value that differs from what the reader reported. ParamSets has the related fault of treating a meaningful answer as a failure.

SignHashSplit is the most serious case, because it can go wrong with a reader that behaves correctly. The record has a firstLength and a secondLength, and the interface describes both as outputs. The present code computes half from firstLength alone and uses it for both buffers. That works only while the two halves have the same length, or while the second is the shorter one.

Suppose the reader reports firstLength 31 and secondLength 32, which probably happens if it leaves out a leading zero byte of the first number. Today half is 31, so the signature is first[30..0] followed by second[30..0], 62 bytes in total. The byte second[31] is dropped. Because the reader's order is least significant byte first, that is the most significant byte of the second number, and the signature no longer verifies.

The right width is the larger of the two lengths. For the same input, half becomes 32 and the signature has 64 bytes: a zero, then first[30..0], then second[31..0]. The padding is correct because both buffers start zeroed and the unused bytes lie at the high end, which reversal turns into leading zeros. For lengths 32 and 32 the result is the same 64 bytes as today, and for 32 and 31 the second half already gets its leading zero, so that case does not change either.

I consider joining the halves at their own lengths, 31 plus 32 bytes in the example. That keeps every byte, but a 63-byte string does not tell the receiver where the second number begins. A plain concatenation can only be split in the middle, so equal widths are necessary. I also do not want to fix the width at 32, since kSlot allows halves of up to 64 bytes and nothing in the method says which key size is in use.

The clamps are the second group. HashValue passes CLOUD_HASH_VALUE_SIZE as the capacity and then takes the minimum of that and the reported length. If a reader answers 0 and reports 80, the caller receives 64 bytes as if they were the digest. A cut digest is not a usable digest, so I want a HostError there. A reported length of 32 still gives the same 32 bytes.

AgreeKey does the same with its result, and there is a subtlety in its bound. The result vector holds at least one byte so that data() points at storage, and the clamp uses result.size() rather than resultLength. With resultLength 0 and a reported length of 32, the caller gets a single byte it never asked for. The capacity given to the reader is resultLength, so that is the value to compare against. After the change this input throws, while a reported length of 0 still gives an empty vector.

One small function in the anonymous namespace can serve all these places. It takes the reported length, the capacity and the name of the reader function, and it either returns the length or throws. I give the exception code 234, because the reader interface already uses that number when a text buffer is too small, so a caller that knows the reader's codes can interpret it. Code 87, which AgreeKey uses for bad arguments, would wrongly blame the caller.

HashData sends size bytes and never looks at record.written, although the interface says that written equals the length on success. If the reader took less, the hash would silently cover only part of the document. The command-line tool streams its input through HashData and then signs the resulting value, so such a mismatch would surface only as a signature over the wrong content. I compare written with size and throw with 0x80090020, the general CryptoAPI failure code. An empty chunk is fine, because the record starts with written at 0.

I do not try to send the remaining bytes after a short count. The interface describes no partial success, so a different count means that the reader breaks its contract, and resending could feed some bytes twice. Stopping is the only answer that cannot make the hash worse.

ParamSets uses Require for both of its calls, so the answer 2 becomes a HostError with code 2. Session.h says that the list is empty in that case. SupportsRsa handles its own special answer by using Call and testing the code, and I follow that pattern. Both calls go through the same helper, because the reader could also answer 2 the second time if its list became empty in between. Any other non-zero answer still throws with the same text, list_param_sets, and the same code.

The second call also reports a size, and today nobody reads it. The buffer has one byte more than the first reported size, and the interface requires room for the total plus a final zero, so the largest valid second size is buffer.size() - 1. If the first call reports 4 for "A\0B\0", the buffer has 5 bytes, and a second size of 4 passes and yields A and B as before. A second size of 9 means that the list no longer fits, and I prefer the same 234 error to returning a partial list.

No signature in Session changes, and callers that receive consistent lengths get the results they get now. CmsSigner hashes documents and attributes through Session::Hash, which feeds and reads one handle, so it gains both checks without any work of its own. I leave the checks inside Session rather than in ReaderModule, because only the code that fills a record knows which word is a length and which capacity belongs to it.

Tests for this need a small fake reader table, which the ReaderModule constructor that takes a table should make easy. They should pin down the 31 and 32 byte halves in both orders as well as equal halves, a hash value reported as 80 bytes, and an agreed key longer than resultLength, including resultLength 0. They should also cover a short written count, the answer 2 from either list_param_sets call, another non-zero answer that must still throw, and a list whose size grows between the two calls. The existing check that a SignHashSplit result verifies covers the usual path.

@@ -18,6 +18,31 @@
 // holds two of these back to back.
 const size_t kSlot = 64;
 const size_t kUkmSize = 16;
+// The list_param_sets answer that ParamSets turns into an empty list instead of an error.
+const uint32_t kNoParamSets = 2;
+// HostError code for a reported length that exceeds the capacity the module was given; the reader
+// interface uses the same code for a text buffer that is too small.
+const uint32_t kMoreData = 234;
+// HostError code for a hash_data call that answers 0 but reports another length than it was given.
+const uint32_t kWrittenMismatch = 0x80090020;
+
+// Returns the length the module reported for a buffer of `capacity` bytes. A longer one means that
+// the buffer cannot hold the whole value, so HostError is thrown instead of passing a part of it
+// on as the result.
+size_t ReportedLength(uintptr_t reported, size_t capacity, const char* what) {
+    if (reported > capacity)
+        throw HostError(std::string(what) + ": reported length exceeds the buffer", kMoreData);
+    return reported;
+}
+
+// One list_param_sets call. False when the module answers that it has no parameter sets; any other
+// non-zero answer throws HostError with that code.
+bool ListParamSets(const ReaderModule& module, void* context, CloudMultiStringRecord* record) {
+    const uint32_t rc = module.Call(CLOUD_LIST_PARAM_SETS, context, record);
+    if (rc == kNoParamSets) return false;
+    if (rc != 0) throw HostError("list_param_sets", rc);
+    return true;
+}
 
 }  // namespace
 
@@ -50,16 +75,21 @@
 void Session::HashData(uint32_t handle, const unsigned char* data, size_t size) {
     CloudHashDataRecord record{handle, size, data, 0};
     module_->Require(CLOUD_HASH_DATA, context_, &record, "hash_data");
+    // On success the module reports the length it was given. With any other count the hash would
+    // not stand for the caller's data, and a signature over it would be worthless.
+    if (record.written != size)
+        throw HostError("hash_data: reported length differs from the data's", kWrittenMismatch);
 }
 
 std::vector<unsigned char> Session::HashValue(uint32_t handle) {
     CloudHashValueRecord record{};
     record.handle = handle;
-    // valueLength goes in as the buffer's capacity, and the reported length is clamped to it so
-    // the copy never reads past value.bytes.
+    // valueLength goes in as the buffer's capacity and comes back as the value's length. A length
+    // beyond the capacity throws, because a shortened digest is not the hash's value.
     record.valueLength = CLOUD_HASH_VALUE_SIZE;
     module_->Require(CLOUD_GET_HASH_VALUE, context_, &record, "get_hash_value");
-    const size_t length = std::min<size_t>(record.valueLength, CLOUD_HASH_VALUE_SIZE);
+    const size_t length =
+        ReportedLength(record.valueLength, CLOUD_HASH_VALUE_SIZE, "get_hash_value");
     return std::vector<unsigned char>(record.value.bytes, record.value.bytes + length);
 }
 
@@ -78,17 +108,21 @@
     // The module takes the hash in reversed byte order, and each returned half is reversed back
     // below.
     std::vector<unsigned char> reversed(hash.rbegin(), hash.rend());
+    // Both buffers start zeroed, so the bytes above a half's reported length are zeros.
     unsigned char first[kSlot] = {}, second[kSlot] = {};
     CloudSignHashSplitRecord record{0, reversed.data(), reversed.size(), first, 0, second,
                                     0, hashHandle};
     module_->Require(CLOUD_SIGN_HASH_SPLIT, context_, &record, "sign_hash_split");
-    // Both halves use the first half's length, clamped to kSlot. For firstLength 32, the signature
-    // is first[31..0] followed by second[31..0], 64 bytes.
-    const size_t half = std::min<size_t>(record.firstLength, kSlot);
-    std::vector<unsigned char> signature(first, first + half);
-    std::reverse(signature.begin(), signature.end());
-    signature.insert(signature.end(), std::make_reverse_iterator(second + half),
-                     std::make_reverse_iterator(second));
+    const size_t firstLength = ReportedLength(record.firstLength, kSlot, "sign_hash_split");
+    const size_t secondLength = ReportedLength(record.secondLength, kSlot, "sign_hash_split");
+    // Both halves take the width of the longer one, so the signature always splits in the middle.
+    // The shorter half gets leading zeros, which leave its number unchanged. For lengths 32 and
+    // 32, the signature is first[31..0] followed by second[31..0], 64 bytes; for 31 and 32, it is
+    // a zero, first[30..0] and second[31..0], again 64 bytes.
+    const size_t half = std::max(firstLength, secondLength);
+    std::vector<unsigned char> signature(2 * half);
+    std::reverse_copy(first, first + half, signature.data());
+    std::reverse_copy(second, second + half, signature.data() + half);
     return signature;
 }
 
@@ -108,13 +142,14 @@
     std::reverse_copy(y.begin(), y.end(), peer + kSlot);
     const std::vector<unsigned char> reversedUkm(ukm.rbegin(), ukm.rend());
     // At least one byte, so result.data() points at storage even when resultLength is 0. The
-    // result is then cut to the module's reported length, never past the buffer.
+    // capacity the module is given is still resultLength, and the result is then cut to the
+    // reported length; a length beyond resultLength throws.
     std::vector<unsigned char> result(std::max<size_t>(resultLength, 1));
     CloudAgreeKeyRecord record{0,           peer,        x.size(),    reversedUkm.data(),
                                ukm.size(),  mask.data(), mask.size(), result.data(),
                                resultLength};
     module_->Require(CLOUD_AGREE_KEY, context_, &record, "agree_key");
-    result.resize(std::min<size_t>(record.resultLength, result.size()));
+    result.resize(ReportedLength(record.resultLength, resultLength, "agree_key"));
     return result;
 }
 
@@ -140,16 +175,20 @@
 }
 
 std::vector<std::string> Session::ParamSets() {
-    // The first call, with size 0 and no buffer, only asks how large the list is.
+    // The first call, with size 0 and no buffer, only asks how large the list is. Either call may
+    // answer that there are no parameter sets, which is an empty list.
     CloudMultiStringRecord record{0, nullptr};
-    module_->Require(CLOUD_LIST_PARAM_SETS, context_, &record, "list_param_sets");
+    if (!ListParamSets(*module_, context_, &record)) return {};
     // One zero byte beyond the reported size guarantees an empty string after the last name, which
     // ends the loop below. "A\0B\0" plus that byte gives {"A", "B"}, and a reported size of 0
     // gives an empty list.
     std::vector<char> buffer(record.size + 1, '\0');
     record.size = buffer.size();
     record.buffer = buffer.data();
-    module_->Require(CLOUD_LIST_PARAM_SETS, context_, &record, "list_param_sets");
+    if (!ListParamSets(*module_, context_, &record)) return {};
+    // The second size leaves out the last zero byte, as the first one does. A larger size than
+    // before means that the list has grown between the calls and is not whole in the buffer.
+    ReportedLength(record.size, buffer.size() - 1, "list_param_sets");
     std::vector<std::string> sets;
     for (const char* p = buffer.data(); *p; p += strlen(p) + 1) sets.emplace_back(p);
     return sets;
